The benchmarks time reading RTF only from bytes, although the reader also accepts RTF held in a string. Please measure string reading as well, for both generated inputs, with throughput directly comparable to the byte figures, so a slowdown there can be noticed.

The opening comment describes one read benchmark and one write benchmark per generated input, and the registrations match that: `readRtf` and `writeRtf`, each with `basic_formats` and `every_effect`. The inputs come from functions that return `const QByteArray &`, so reading goes through the `QByteArrayView` overload of `Rtf::insertDocument`. The reader also declares a `QStringView` overload, which treats characters above 0x7F as themselves instead of decoding them by code page. It probably does some work of its own, and a slowdown there would not show in today's results.

I add `readStringRtf`, which takes the same kind of `source` function as `writeRtf` does. It converts the input with `QString::fromLatin1` before the loop, so the conversion is not timed. Both generated inputs should be pure ASCII, because their special characters are written as RTF escapes, so the string holds the same RTF as the bytes. Converting inside the loop would mix Qt's conversion cost into the result, and a separate pair of string generators would only duplicate the inputs.

The byte count needs a decision. A `QString` uses two bytes per UTF-16 code unit, but reporting that size would double the apparent throughput for the same RTF. I count one byte per character instead. For an input of 20,000,000 characters, three iterations then report 60,000,000 bytes, the same as `state.iterations() * rtf.size()` gives for the byte version, whereas counting memory would report 120,000,000.

Today a filter for `readStringRtf` matches no benchmark; afterwards it selects `basic_formats` and `every_effect`, each with three iterations in milliseconds. I avoid the name `readRtfString` because an existing filter on `readRtf` would then match it too. The new registrations go last, so the existing ones keep their order, but a full run takes longer. The opening comment has to mention the second read benchmark, and its "all three" no longer fits. Beyond a build, the check worth making is that both new entries run and report the same bytes per iteration as their `readRtf` counterparts.

@@ -1,8 +1,9 @@
 /*
  * Times reading RTF into a QTextDocument through the RTF reader and writing it back out through
  * the RTF writer, with Qt's own setPlainText as the baseline. Two generated inputs are each built
- * once and then shared by a read benchmark and a write benchmark. The baseline text comes from
- * reading the basic input, so all three work on the same characters. Each benchmark runs exactly
+ * once and then shared by two read benchmarks, one from bytes and one from a string, and a write
+ * benchmark. The baseline text comes from reading the basic input, so the baseline and the three
+ * benchmarks on that input work on the same characters. Each benchmark runs exactly
  * three iterations, reported in milliseconds with bytes processed. main creates a QGuiApplication
  * on the offscreen platform before any benchmark runs.
  */
@@ -96,6 +97,21 @@
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
 
+// The reader's overload for strings. The inputs are pure ASCII, so the string holds the same RTF as the
+// bytes. It is converted before the loop, so the conversion is not timed.
+void readStringRtf(benchmark::State &state, const QByteArray &(*source)())
+{
+    const QString rtf = QString::fromLatin1(source());
+    for (auto _ : state) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        Rtf::insertDocument(cursor, rtf);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    // Counts one byte per character, not two, so the rate compares directly with readRtf.
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 // The document is read once, outside the loop, so only writeDocument is timed.
 void writeRtf(benchmark::State &state, const QByteArray &(*source)())
 {
@@ -121,6 +137,8 @@
 BENCHMARK_CAPTURE(writeRtf, basic_formats, largeRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(readRtf, every_effect, largeRtfWithEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(writeRtf, every_effect, largeRtfWithEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readStringRtf, basic_formats, largeRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(readStringRtf, every_effect, largeRtfWithEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
